Listing a directory of the mount gives ".." the directory's own inode number, so `ls -ai` and programs that read inode numbers from a listing take every subdirectory for its own parent. The ".." item should carry the inode number of the directory that holds the listed one. At the mount's root it should stay the root's own number, as is usual for a file system root.

`MountView::List` starts each listing with two fixed items, and both are built from the same `id`. That is right for ".", but for ".." it is only a placeholder. The comment beside it says that the kernel knows the parent itself. This holds for path walking, where ".." is resolved without asking the file system. It does not help a program that reads the inode numbers out of the listing, because it gets whatever number the item carries. In a file tree, ".." with the same number as "." is the usual sign of a root, so every subdirectory looks like one.

Take an entry named `a/b/c.txt`, and suppose the root is 1, `a` is 2 and `b` is 3. Listing `b` now yields "." as 3 and ".." as 3, and listing `a` yields 2 and 2. With the change, `b` yields 3 and 2, and `a` yields 2 and 1. The root yields 1 and 1 both before and after.

A `MountNode` does not record its parent, but a directory's `path` says where it lies. I could cut the last part off and ask `NodeNumbers::NumberOf` for the rest. That would be shorter, but `NumberOf` hands out a new number when it does not know the path, and producing a listing should not be able to do that. Instead I start at the root node and follow the path with `MountTree::Child`, one step for each part that ends in a slash. `Child` prefers a directory to a file of the same name, which is what is wanted here. The number then belongs to a node that really is in the current tree. The extra cost is one `Child` call per level above the directory, once per listing, which is small beside building the items.

A top-level directory has no slash in its path, so the loop does not run and the answer is the root. The root itself is answered first, by its number, so nothing depends on what its path holds. If a step finds no node, the function falls back to the directory's own number, which is the present answer. That should not happen, since a directory's ancestors are part of the same tree, but `Child` can return null and a listing should not fail over this item. The items keep their order, and ".." is still marked as a directory. The helper needs only the tree and the node, so it can be a free function beside `SameTime`, and `MountView` gains no member.

A test should list a directory two levels deep, a top-level one and the root, and compare the ".." number with the "." number from listing the expected parent. I still have to check that any code walking these listings recognises ".." by its name or position, because its number no longer equals that of the listed directory below the root.

@@ -16,6 +16,22 @@
 constexpr blksize_t kPreferredReadSize = 128 << 10;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The number of the directory that holds `directory`, found by following its
+// path down from the root. The root is its own parent.
+uint64_t ParentNumber(const MountTree& tree, const MountNode& directory) {
+    if (directory.id == NodeNumbers::kRoot) return directory.id;
+    const MountNode* parent = tree.Find(NodeNumbers::kRoot);
+    const std::string& path = directory.path;
+    size_t start = 0;
+    // Each part that ends in a '/' is a directory above this one.
+    for (size_t slash = path.find('/'); parent && slash != std::string::npos; slash = path.find('/', start)) {
+        parent = tree.Child(*parent, path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    // A listing does not fail for want of this number.
+    return parent ? parent->id : directory.id;
+}
 
 }  // namespace
 
@@ -162,7 +178,9 @@
     if (!directory) return ENOENT;
     if (directory->kind != NodeKind::kDirectory) return ENOTDIR;
     items->push_back({".", id, true});
-    items->push_back({"..", id, true});  // the kernel knows the parent itself
+    // The kernel walks to the parent by itself, but whoever reads the
+    // listing sees this number.
+    items->push_back({"..", ParentNumber(reading_.tree, *directory), true});
     for (uint64_t child : directory->children) {
         const MountNode* node = reading_.tree.Find(child);
         if (node) items->push_back({node->leaf, node->id, node->kind == NodeKind::kDirectory});
